Adding ALT attributes to a page does redundant work for each IMG tag that lacks one. The tag is tested for an ALT attribute twice, and the completed tag is built as a separate string, with another for the leaf name under `<Leaf>`, before being copied into the new page. The loop that does this also has to recognise script content and CDATA sections, so it is hard to follow. Please rework it so that each tag is tested once, the attribute goes straight into the page being built, and finding tags is separate from rewriting them. Output must stay byte for byte the same.

I start with what one IMG tag costs when it has no ALT attribute. `InsertAltTextInto` takes the tag text with `TagBody`, asks `HasAltAttr`, and goes on only when the answer is not 1. It then calls `AddAltText`, whose first statement asks `HasAltAttr` the same question about the same text. The second answer can only repeat the first, so that scan is wasted for every tag that is rewritten.

The strings are the second cost. `AddAltText` reserves a fresh `std::string`, copies the whole tag into it, appends the attribute and returns it. The caller appends the result to `out` and discards it. When `default_alt` equals `kLeafAlt`, `SrcLeafName` builds one more string for the leaf name, which is also copied once and dropped. The page under construction is already a growing string with room reserved, so none of these intermediates is needed.

The third point is readability. The loop in `InsertAltTextInto` does two jobs. It decides which `<` starts a real IMG tag, stepping over text elements and CDATA sections, and it also keeps the `building` and `copied` state of the output. The variable `from` serves both: it is where the search resumes, and at the bottom of the loop it is also the end of the tag. A reader has to hold the whole loop in mind to see that the two uses agree.

The public functions have to keep their signatures and results. `AddAltText` and `SrcLeafName` are called directly by the fuzz target and by the tests, and the reference scan test builds its expected page from `TagBody` and `AddAltText`. I therefore leave them as thin functions that return strings, and put the real work underneath in helpers that append to a string they are given.

For the leaf name, the natural split is between finding it and escaping it. Everything in `SrcLeafName` up to the last backslash works on views of the tag, so that part can return a `std::string_view`. I call it `SrcLeaf`. It can return `kSrcError` itself in the two failing cases, because that constant is a view with static lifetime. The escaping loop becomes `AppendLeaf`, which writes to an existing string and turns a double quote into `&quot;`.

Sending `kSrcError` through `AppendLeaf` is harmless, since its text, "Error in SRC parameter", contains no double quote and comes out unchanged. The alternative is to return an empty view and let each caller substitute the error text, but then two callers would have to remember the same rule. With `kSrcError` returned from `SrcLeaf`, `SrcLeafName` and the attribute writer cannot disagree.

The attribute itself goes into `AppendAltAttr`, which is the present body of `AddAltText` without the test and without the copy of the tag. It requires that the tag has no ALT attribute yet, and that neither `tag` nor `default_alt` views `out`, because an append may reallocate `out`. `AddAltText` then tests the tag, copies it and calls the helper. The page builder, which has done its own test, calls the helper directly.

I considered giving `AddAltText` a flag that skips its test, or a variant that takes the output string. The flag would change a declared function for the sake of one internal caller and would still leave the temporary string. A private helper removes both costs and leaves the declared interface alone.

For the scan I introduce `NextImgTag`, which takes the page and a starting offset and returns the position of the next IMG tag's name, or npos. The checks for text elements and CDATA sections stay in it as they are, including the `break` taken when the search finds no further place to resume, which now leads to the final `return kNone`. The builder resumes the search at `tag_end`, the same offset that `from` holds today after a tag, so the same `<` characters are visited in the same order.

One small gain follows in the builder. Today it appends the text before the tag, up to `name`, and then the completed tag. As the tag is unchanged up to its end, the new code appends the page from `copied` to `tag_end` in one piece and then the attribute. The `>` still comes along with the text behind it, so the comment that says so remains true.

Take the page `<p><img src=x.gif></p>` with `Image` as the default and no brackets. The tag name is at offset 4, and the tag text `img src=x.gif` is 13 characters long, so it ends at 17. Today the loop appends the first four characters, `<p><`, and then the separate string `img src=x.gif ALT="Image"`. The new loop appends the first 17 characters and then ` ALT="Image"`. In both cases the remaining `></p>` follows, giving `<p><img src=x.gif ALT="Image"></p>`.

With `<Leaf>` and brackets, the tag `img src="pics\a.gif"` gives `img src="pics\a.gif" ALT="[a.gif]"` under both versions. At present that 34-character result is a string of its own, probably on the heap, as is usual at that length, and `a.gif` is another string object. Under the new code `a.gif` is a view into the page until `AppendLeaf` copies it into `out`. A tag with no SRC, just `img`, still yields `img ALT="[Error in SRC parameter]"`.

The edge cases to watch are the ones at the boundaries. An IMG tag that is never closed runs to the end of the page, so `tag_end` equals the page size, the next search finds nothing, and the final `page.substr(copied)` is empty, which is valid. A page whose tags all have ALT attributes never sets `building`, so the function still returns false without touching `out`. Tags that already have one are skipped, and their text is carried along by the next append because `copied` does not move.

The existing tests already compare `InsertAltText` with a plain reference, and that is the right guard here because the output must not change. If I add cases, I want two IMG tags in a row where only the second lacks ALT, an unclosed IMG at the end of the page, and a single-quoted SRC such as `'a"b.gif'` under `<Leaf>`, which must give `a&quot;b.gif` both from `SrcLeafName` and inside a page. The benchmark that runs `InsertAltText` can show how much time the removed copies save, which I still have to measure.

@@ -33,13 +33,17 @@
   return 0;
 }
 
-std::string SrcLeafName(std::string_view tag) {
+namespace {
+
+// Returns the leaf name in the value of the last SRC run of tag, as it stands in tag;
+// kSrcError when tag holds no such run or the value is empty.
+std::string_view SrcLeaf(std::string_view tag) {
   // The last run wins, so search from the end.
   std::size_t equals = tag.rfind('=');
   while (equals != kNone && !AttrBefore(tag, equals, "SRC")) {
     equals = equals == 0 ? kNone : tag.rfind('=', equals - 1);
   }
-  if (equals == kNone) return std::string(kSrcError);
+  if (equals == kNone) return kSrcError;
   // The value as a browser reads it: behind white space, in double quotes, in single quotes
   // or up to the next white space, and up to the end of the tag when nothing closes it. A
   // quote cannot stand in a value without quotes, so it ends one (as the closing quote of
@@ -54,14 +58,16 @@
     while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '"' && tag[end] != '\'') ++end;
   }
   const std::string_view value = tag.substr(begin, end - begin);
-  if (value.empty()) return std::string(kSrcError);
+  if (value.empty()) return kSrcError;
   // Behind the last backslash before the value's last character: a backslash that ends the
   // value separates nothing.
   const std::size_t slash = value.size() < 2 ? kNone : value.rfind('\\', value.size() - 2);
-  const std::string_view leaf = slash == kNone ? value : value.substr(slash + 1);
-  // The name goes between double quotes; one that holds a double quote keeps it as a reference.
-  std::string out;
-  out.reserve(leaf.size());
+  return slash == kNone ? value : value.substr(slash + 1);
+}
+
+// Appends leaf to out, where it goes between double quotes: one that holds a double quote
+// keeps it as a reference.
+void AppendLeaf(std::string& out, std::string_view leaf) {
   for (char c : leaf) {
     if (c == '"') {
       out.append("&quot;");
@@ -69,6 +75,28 @@
       out += c;
     }
   }
+}
+
+// Appends to out the ALT attribute for tag, which must have none yet. Neither tag nor
+// default_alt may view out.
+void AppendAltAttr(std::string& out, std::string_view tag, std::string_view default_alt,
+                   bool enclose) {
+  out.append(" ALT=\"");
+  if (enclose) out += '[';
+  if (default_alt == kLeafAlt) {
+    AppendLeaf(out, SrcLeaf(tag));
+  } else {
+    out.append(default_alt);
+  }
+  if (enclose) out += ']';
+  out += '"';
+}
+
+}  // namespace
+
+std::string SrcLeafName(std::string_view tag) {
+  std::string out;
+  AppendLeaf(out, SrcLeaf(tag));
   return out;
 }
 
@@ -77,28 +105,16 @@
   std::string out;
   out.reserve(tag.size() + default_alt.size() + 8);
   out.append(tag);
-  out.append(" ALT=\"");
-  if (enclose) out += '[';
-  if (default_alt == kLeafAlt) {
-    out.append(SrcLeafName(tag));
-  } else {
-    out.append(default_alt);
-  }
-  if (enclose) out += ']';
-  out += '"';
+  AppendAltAttr(out, tag, default_alt, enclose);
   return out;
 }
 
 namespace {
 
-// InsertAltText with out built only from the first IMG tag that gets an ALT attribute; false
-// when every IMG tag has one already, so the page is unchanged.
-bool InsertAltTextInto(std::string_view page, std::string_view default_alt, bool enclose,
-                       std::string& out) {
-  bool building = false;
-  std::size_t copied = 0;
-  std::size_t from = 0;
-  for (std::size_t open = page.find('<'); open != kNone; open = page.find('<', from)) {
+// Returns the position in page of the name of the first IMG tag whose "<" stands at or behind
+// from, or npos when there is none.
+std::size_t NextImgTag(std::string_view page, std::size_t from) {
+  for (std::size_t open = page.find('<', from); open != kNone; open = page.find('<', from)) {
     const std::size_t name = open + 1;
     from = name;
     // An IMG in a script's text or a CDATA section is no tag: a script that writes one would
@@ -115,19 +131,32 @@
       if (from == kNone) break;
       continue;
     }
-    if (!SpellsAt(page, name, "IMG")) continue;
+    if (SpellsAt(page, name, "IMG")) return name;
+  }
+  return kNone;
+}
+
+// InsertAltText with out built only from the first IMG tag that gets an ALT attribute; false
+// when every IMG tag has one already, so the page is unchanged.
+bool InsertAltTextInto(std::string_view page, std::string_view default_alt, bool enclose,
+                       std::string& out) {
+  bool building = false;
+  std::size_t copied = 0;
+  std::size_t tag_end = 0;
+  for (std::size_t name = NextImgTag(page, 0); name != kNone; name = NextImgTag(page, tag_end)) {
     // The tag's ">" is left in place and copied with the text behind it.
     const std::string_view tag = TagBody(page, static_cast<std::int64_t>(name) + 1);
-    from = name + tag.size();
+    tag_end = name + tag.size();
     if (HasAltAttr(tag) == 1) continue;
     if (!building) {
       out.clear();
       out.reserve(page.size() + page.size() / 16 + 64);
       building = true;
     }
-    out.append(page.substr(copied, name - copied));
-    out.append(AddAltText(tag, default_alt, enclose));
-    copied = from;
+    // The tag itself stays as it is, so it goes in with the text before it.
+    out.append(page.substr(copied, tag_end - copied));
+    AppendAltAttr(out, tag, default_alt, enclose);
+    copied = tag_end;
   }
   if (!building) return false;
   out.append(page.substr(copied));
